The simulated machine's timed changes do not happen at their own time. A long virtual pause jumps to its end before any change is played, so listeners see the wrong clock. A change that falls due during a slow fetch is not played at all by that fetch, so an unplugged receiver still answers. Two threads playing changes can also swap an unplug and the replug after it.

Each change should take effect when it is due, in order, also within pauses and fetches. An unplug should end a slow fetch there with "No such device". The sleep hook should run after the pause's changes.

The scene's timeline gives each change an afterMs, and a test that reads such a scene expects the change to happen at that moment. The present code only guarantees that the change happens at some later call. I want the clock, the set of plugged interfaces and the notices to agree about when a change takes place.

The first cause is in sleepMs. Under virtual time it adds the whole of milliseconds to mVirtualNow in one go, calls the hook, and only then calls playDueChanges. Take a virtual clock at 0, an unplug at 300, a plug at 700 and a sleepMs(1000). Both changes are played, but a listener that asks for the virtual time gets 1000 for both. Under the new code the same listener gets 300 for the unplug and 700 for the plug, and the clock still ends at 1000.

The real-time half of sleepMs has the same shape. It sleeps for the full duration and plays afterwards, so unless another thread plays the changes meanwhile, they come late by whatever remains of the pause. One solution for both clocks is therefore better than a special case for virtual time.

The second cause is in pass, which getInputReport uses for a receiver with a delay. Its own comment says that no due change is played. Yet getInputReport looks the handle up again after the wait, precisely because the interface may have gone in between. Under virtual time a scheduled unplug cannot be what that lookup finds, unless some other call happens to play it.

A concrete case is a fetchMs of 5000, a fetch begun at virtual time 0 and an unplug at 1000. Today the clock goes to 5000, the unplug stays unplayed, the second lookup still finds the interface, and the receiver gives its reply. With the new code the clock stops at 1000 and the unplug is played. The wait then ends, and the fetch fails with "No such device" and the gone flag set.

The third cause is in playDueChanges itself. It advances mPlayed under the lock, lets the lock go, and then calls plug or unplug, which lock again. Suppose an unplug and a replug of one path are both overdue and two threads play them. Thread A can take the unplug, and thread B can take and attempt the plug before A has removed anything. The plug is refused as already plugged, A then removes the interface, and the receiver is gone for good.

That race is plausible in the program, because the simulated device monitor calls playDueChanges on its own account while a worker may be writing or fetching. I close it by taking the change and applying it to the interfaces in the same critical section. The notice stays outside the lock, since a listener may query the machine and mMutex is not recursive.

Applying the change there means that playDueChanges can no longer call plug and unplug, so it does the lookup, the addLocked or the removal itself. The two log lines for a refused change must keep their wording, so I move them into one small helper that plug, unplug and playDueChanges share. A refused timed change still produces its log line and no notice, and the loop goes on to the next one.

For the time itself, I make pass walk in steps. Each step is the smaller of what is left and the distance to the next unplayed change, never below zero. After each step pass plays what is due. I considered computing an end time once and jumping towards it, but two threads pausing under virtual time each add their full duration today. Counting down what is left keeps that sum, while an end time could let the two pauses overlap.

With that in place, sleepMs can record its event as before and hand the waiting to pass. Two details need care. The parameter is a uint32_t while pass takes an int, so a value above the int maximum has to go in parts rather than turn negative. A sleepMs(0) plays overdue changes today and must still do so, which is why both loops run their body at least once.

The order of the sleep hook does change. Today it runs before the due changes; afterwards it runs once the pause is over, and the pause now includes its changes. I think this is the right reading of a hook that receives the new time: at 1000, the machine should already show what happened at 300 and 700. It is still called once per sleepMs, only under virtual time and outside the lock. A test whose hook relies on finding a due change unplayed would notice, so that has to be checked.

In getInputReport, a single call to pass would play the unplug but then wait out the rest of the delay. I let the function wait up to the next change at a time and check the handle between the waits. Because the check goes through pluggedLocked, a replug of the same path also ends the wait, as the old handle belongs to the earlier plugging. A change to some other interface only divides the wait, and the fetch goes on for the full delay. A handle in the wrong mode keeps waiting as today and gets its "Bad file descriptor" afterwards.

Termination rests on each short step ending at a change that playDueChanges then consumes. An overdue change gives a step of 0, is played at once, and mPlayed moves on. Under real time the elapsed milliseconds are rounded down, so sleeping for the difference always reaches afterMs. One limit remains: listeners run outside the lock, so notices from two threads may still interleave, although the interfaces themselves change in timeline order.

Tests should pin down the listener's clock values of 300 and 700 for the pause of 1000, together with the final 1000 and a hook that sees both changes done. A second test should run the fetch with the unplug at 1000 and expect the failure, the gone flag, a virtual time of 1000 and no Fetch event. A third should place the unplug at exactly 5000 and expect the failure too, because a change due at the very end of a step is played before the final lookup. An unrelated unplug during a fetch should leave the reply and the full 5000 intact.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace KHID {
@@ -31,6 +32,33 @@
     records.append(record);
 }
 
+// The clock timed changes are measured against: the virtual one, or real time from the platform's
+// making.
+qint64 sceneClock(bool virtualTime, quint64 virtualNow, const QElapsedTimer &clock)
+{
+    return virtualTime ? qint64(virtualNow) : clock.elapsed();
+}
+
+// How much of `left` goes by before the next unplayed change is due: with a change at 300, a wait
+// of 500 begun at 200 has 100 until then. All of `left` when no change falls within it, and 0 for
+// an overdue one.
+int untilNextChange(const QVector<KSimChange> &timeline, int played, qint64 now, int left)
+{
+    if (played >= timeline.size())
+        return left;
+    const qint64 ahead = std::max<qint64>(0, timeline.at(played).afterMs - now);
+    return static_cast<int>(std::min<qint64>(ahead, left));
+}
+
+// A plug of a path already plugged, or an unplug of one that is not there, is only logged.
+void logRefused(bool arrival, const QString &path)
+{
+    if (arrival)
+        qDebug().noquote() << "simulated plug: already plugged:" << path;
+    else
+        qDebug().noquote() << "simulated unplug: no interface" << path;
+}
+
 } // namespace
 
 KSimPlatform::KSimPlatform()
@@ -44,21 +72,33 @@
 void KSimPlatform::playDueChanges()
 {
     for (;;) {
-        KSimChange change;
+        bool arrival = false;
+        bool made = false;
+        QString path;
         {
-            // The lock is taken anew for each change and let go before plug or unplug, which lock
-            // the same std::mutex themselves.
+            // A change is taken and made under one lock: another thread playing changes too must
+            // not make the next one first, or a replug would be refused and its unplug come last.
             std::lock_guard<std::mutex> lock(mMutex);
-            const qint64 now = mVirtualTime ? qint64(mVirtualNow) : mClock.elapsed(); // the clock alone, listened to or not
+            const qint64 now = sceneClock(mVirtualTime, mVirtualNow, mClock); // the clock alone, listened to or not
             if (mPlayed >= mTimeline.size() || mTimeline.at(mPlayed).afterMs > now)
                 return;
-            change = mTimeline.at(mPlayed++);
+            const KSimChange &change = mTimeline.at(mPlayed++);
+            arrival = change.plug;
+            path = arrival ? change.interface.path : change.path;
+            // Only an absent path can be plugged, and only a present one unplugged.
+            made = arrival != mIndex.contains(path);
+            if (made && arrival) {
+                addLocked(change.interface);
+            } else if (made) {
+                mInterfaces.removeAt(mIndex.value(path));
+                reindexLocked();
+            }
         }
         // Outside the lock: listeners may look at the machine.
-        if (change.plug)
-            plug(change.interface);
+        if (made)
+            notify(arrival, path);
         else
-            unplug(change.path);
+            logRefused(arrival, path);
     }
 }
 
@@ -133,7 +173,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // A second plug of a plugged path is refused and logged; listeners hear nothing.
         if (findLocked(interface.path)) {
-            qDebug().noquote() << "simulated plug: already plugged:" << interface.path;
+            logRefused(true, interface.path);
             return false;
         }
         addLocked(interface);
@@ -146,7 +186,7 @@
 bool KSimPlatform::unplug(const QString &path)
 {
     if (!removeInterface(path)) {
-        qDebug().noquote() << "simulated unplug: no interface" << path;
+        logRefused(false, path);
         return false;
     }
     notify(false, path);
@@ -362,19 +402,29 @@
     return KLock::Taken;
 }
 
+// Time goes by in steps, each ending where the next timed change is due, so that the clock shows
+// the change's own time when it is played: 1000 ms from 0 over changes at 300 and 700 stop at both.
 void KSimPlatform::pass(int milliseconds)
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Under virtual time the clock just moves; unlike sleepMs, no hook is called, no due
-        // change is played and nothing is recorded.
-        if (mVirtualTime) {
-            mVirtualNow += static_cast<quint64>(milliseconds);
-            return;
+    int left = milliseconds;
+    do {
+        int step = 0;
+        bool virtualTime = false;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            virtualTime = mVirtualTime;
+            step = untilNextChange(mTimeline, mPlayed, sceneClock(mVirtualTime, mVirtualNow, mClock), left);
+            // Under virtual time the clock just moves; unlike sleepMs, no hook is called and
+            // nothing is recorded.
+            if (virtualTime)
+                mVirtualNow += static_cast<quint64>(step);
         }
-    }
-    // The real sleep happens with the lock free.
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // The real sleep happens with the lock free.
+        if (!virtualTime)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
+        playDueChanges();
+    } while (left > 0);
 }
 
 uint64_t KSimPlatform::nowMs()
@@ -599,9 +649,20 @@
         // Only the receiver's delay is read under this first lock.
         taking = interface && interface->hasReceiver ? interface->receiver.fetchMs : 0;
     }
-    // The delay passes with the lock free; under virtual time it only moves the clock.
-    if (taking > 0)
-        pass(taking);
+    // The delay passes with the lock free, up to the next timed change at a time. pass plays that
+    // change; when it unplugs this interface, the transfer ends there, not after the whole delay.
+    while (taking > 0) {
+        int step = 0;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto it = mHandles.find(handle);
+            if (it == mHandles.end() || !pluggedLocked(it->second))
+                break;
+            step = untilNextChange(mTimeline, mPlayed, sceneClock(mVirtualTime, mVirtualNow, mClock), taking);
+        }
+        pass(step);
+        taking -= step;
+    }
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Looked up again, because the interface may have been unplugged or replugged during the
@@ -666,30 +727,34 @@
 
 void KSimPlatform::sleepMs(uint32_t milliseconds)
 {
-    std::function<void(quint64)> hook;
-    quint64 now = 0;
     bool virtualTime = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Every sleep is recorded under either clock, stamped with the virtual time before it.
         recordLocked({Event::Sleep, mVirtualNow, milliseconds, QByteArray(), QString()});
         virtualTime = mVirtualTime;
-        if (virtualTime) {
-            mVirtualNow += milliseconds;
-            hook = mSleepHook;
-            now = mVirtualNow;
-        }
-    }
-    if (virtualTime) {
-        // The hook gets the new virtual time outside the lock, and then due changes are played.
-        if (hook)
-            hook(now);
-        playDueChanges();
+    }
+    // pass plays each timed change on the way. It takes an int, so a pause beyond that range goes
+    // in parts; a pause of 0 still plays what is overdue.
+    uint32_t left = milliseconds;
+    do {
+        const uint32_t part = std::min<uint32_t>(left, std::numeric_limits<int>::max());
+        pass(static_cast<int>(part));
+        left -= part;
+    } while (left > 0);
+    if (!virtualTime)
         return;
-    }
-    // Real time: sleep, then play whatever came due meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    playDueChanges();
+
+    std::function<void(quint64)> hook;
+    quint64 now = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        hook = mSleepHook;
+        now = mVirtualNow;
+    }
+    // The hook gets the new virtual time outside the lock, after the changes of this pause.
+    if (hook)
+        hook(now);
 }
 
 bool installPlatformFromEnvironment(std::string *error)
